When conference information carries an inner access-control command that has no usable state value, the GUI is told state 0, as if that state had been sent. Such a command should leave the state mapped from the outer value in place, so the GUI keeps a meaningful state.

ConferenceInfoCommand deserializes the inner command and, when its class is 16 and its type is 2, assigns inner.GetParamInt(1).second to state. GetParamInt returns a pair of width and value, and for a parameter that is missing or not exactly four bytes wide it returns (0, 0). The present line discards the width, so an absent state and an explicit 0 look the same, and the absent one overwrites the mapped state. That is inconsistent with the other two cases here: an unrelated inner command leaves the mapped state alone, and so does one that fails to deserialize.

I want the inner command to take precedence only when it really names a state. A small helper in the anonymous namespace can answer that as a std::optional: empty for a different class or type, empty when GetParamInt(1) reports width 0, and the value otherwise. The assignment then becomes value_or(state). Checking HasParam(1) would be shorter, but it would accept a parameter of the wrong width and still produce 0. Throwing into the existing catch would keep the mapped state, but it would log that the inner command could not be deserialized, which is untrue for a well-formed command without a state.

Take an outer value of 2, which maps to 3. With an inner command of class 16, type 2 and no parameter 1, the present code gives state 0, and the new code gives 3. With the same inner command carrying the int 5 in parameter 1, both give 5. An inner command that explicitly carries 0 must still give 0, because its width is 4 and the optional holds a value.

The tests already call ConferenceInfoCommand directly, so the new cases fit there: parameter 1 missing, parameter 1 stored as a single byte, and an explicit 0. The first two should yield the mapped state in parameter 1 of the result, and the third should yield 0. The signature stays as it is, so the caller in the meeting authentication code needs no change. The comment beside the assignment has to mention the new case as well.

@@ -32,6 +32,19 @@
 // The inner command that names the state itself: meeting access control.
 constexpr std::uint8_t kMeetingInfoAccessControlClass = 16;
 constexpr std::uint8_t kMeetingInfoAccessControlType = 2;
+constexpr std::uint8_t kMeetingInfoAccessControlState = 1;
+
+// The state that an inner command names; none for another command, and none when the access
+// control command has no four-byte state value.
+std::optional<std::int32_t> AccessControlState(const oxhelper::BCommand& inner) {
+  if (inner.GetCommandClass() != kMeetingInfoAccessControlClass ||
+      inner.GetCommandType() != kMeetingInfoAccessControlType) {
+    return std::nullopt;
+  }
+  const auto [width, state] = inner.GetParamInt(kMeetingInfoAccessControlState);
+  if (width == 0) return std::nullopt;
+  return state;
+}
 
 }  // namespace
 
@@ -116,12 +129,9 @@
     try {
       oxhelper::BCommand inner;
       inner.Deserialize(command.GetParam(kMeetingInfoInner));
-      if (inner.GetCommandClass() == kMeetingInfoAccessControlClass &&
-          inner.GetCommandType() == kMeetingInfoAccessControlType) {
-        // The inner state replaces the mapped one unmapped: value 2 with an inner 5 gives 5,
-        // whereas another inner command leaves 3.
-        state = inner.GetParamInt(1).second;
-      }
+      // The inner state replaces the mapped one unmapped: value 2 with an inner 5 gives 5,
+      // whereas another inner command, or one without a state, leaves 3.
+      state = AccessControlState(inner).value_or(state);
     } catch (const std::exception&) {
       // The mapped state stands after a failure, and the command still goes out.
       oxhelper::LogText(L"CGatewaySession::Received_ConferenceInfo: Unable to deserialize inner command.", 300);
